OrbitCamera does not unwind the player's turn correctly in a few edge cases. A camera turned exactly half way round can stay there however long the target walks. A camera that looks straight down or straight up takes its start heading from rounding noise, so its turn may not unwind, or may unwind for the wrong walking direction. With walking_speed set to 0, a target that stands still counts as walking toward world +z. The turn should unwind from an exact half turn, vertical views should get a stable start heading, and a standing target should leave the angle alone.

The unwinding in late_update() compares two headings, the one the target walks along and start_yaw_, and moves angle_ a small share of the way toward their difference. The result is kept only if it is nearer to 0 than before, which is the documented rule that the camera never goes further round than its start framing. That rule is sound, but it relies on both headings existing and on the size of angle_ being comparable before and after the step. There are three situations in which one of those assumptions fails.

The first is the half turn. wrap_degrees() maps 180 to -180, so a player or a caller who turns the camera exactly half way round ends up with angle_ at -180. With start yaw 0 and the target walking at heading 0, along is wrap_degrees(180), which is again -180. With a frame of 0.02 s and settle_seconds 1.2, the step is about -2.98 and next is about -182.98. Its magnitude is greater than 180, so the present comparison rejects it, and the next frame computes exactly the same thing. The camera stays behind the start framing's back for as long as the target keeps that heading.

The cause is that next is never brought back into the range angle_ lives in. An angle of -182.98 is the same direction as 177.02, and 177.02 is nearer to the start framing than -180 is. Once next is wrapped, the existing comparison accepts it. On the following frame angle_ is about 177.02 and along is about -177.02, so the turn shrinks normally from there. The same holds for a walk at heading 90: next goes from about -181.49 to 178.51 and is accepted, where today it is refused.

Wrapping cannot simply be put before the existing test for home, though. That test uses the sign of next * angle_ to notice that the step went through 0, and a wrap also flips the sign. An angle of -180 that becomes 177.02 would look as if it had passed home, and the camera would snap to 0 in one frame. So I take the sign test on the unwrapped value first, wrap afterwards, and then decide. I also wrap only when the magnitude is over 180, because running every value through wrap_degrees() would add rounding to ordinary steps that need no correction.

An alternative is to special-case along when it equals -180 and flip its sign for a negative angle_. That covers a walk exactly along the start heading, but not the walk at heading 90, where along is -90 and the step still leaves the range. Fixing the range of next handles both. It does not loosen the rule about the start framing: a step from -170 to about -173 is still refused, because it is still a move away from 0.

The second situation is in start(). start_yaw_ comes from the horizontal part of the camera's forward vector, and for a camera that looks straight down that part is zero apart from rounding. Suppose the top of the picture points along +z and rounding leaves a forward z of -1e-7 with x at 0. Then atan2 gives 180. With angle_ at 90 and a walk at heading 0, along becomes 90, the step leads to about 91.5, and it is refused. The same camera with +1e-7 in z would unwind as intended.

A vertical view still has a sensible heading, namely the direction of the top of the picture. For a camera looking down that is its up vector; for one looking up it is the opposite of its up vector, since tilting back from level moves up away from the heading. With that, the example above gets a start yaw of 0, along is -90, and the first step gives about 88.5. I use this only when the horizontal part of forward is shorter than 0.001, which is a view within about 0.06 degrees of vertical. Every other camera keeps the calculation it has now.

The third situation is a target without motion. target_motion() computes a yaw even for a zero velocity, and atan2 of two zeros gives 0, which means world +z. Normally walking_speed filters this out, but with walking_speed at 0 the comparison 0 >= 0 holds and the turn unwinds toward a heading nobody is walking. I require the speed to be above 0 as well. This also affects a target without a ThirdPersonController, whose speed is reported as 0: at a walking_speed of 0 its camera now keeps its turn. That is a visible difference, but it matches the field's meaning as the speed from which the target counts as walking. At the default of 0.2 the extra condition makes no difference.

The horizontal length is now needed for the view as well as for the speed, so it becomes a small helper beside yaw_of(). The signature of target_motion() belongs to the header, so it stays as it is, and the decision about standing still belongs in late_update().

Tests should pin down each case separately. One calls set_angle(180.0f), lets the target walk past hold_seconds, and checks that the magnitude of angle() falls gradually rather than jumping to 0. Another starts a camera pitched straight down and checks that a turn of 90 unwinds while the target walks toward the top of the picture. A third sets walking_speed to 0, leaves the target standing, and expects the angle to hold. The calls to set_angle() with 90, -120 and 200 that the existing tests make should keep their resulting angles, because set_angle() itself is not involved.

@@ -4,6 +4,9 @@
  * target walks, and place() then rebuilds the whole pose from that recorded framing. The target
  * must be set before start(), since without it started_ stays false and late_update() does
  * nothing.
+ * The turn shrinks by comparing two headings, the target's and the camera's own at start(). A
+ * target that stands still has no heading, so the angle keeps; a camera that looks straight up or
+ * down takes its heading from the top of its picture.
  */
 #include "platform/movement/OrbitCamera.h"
 
@@ -19,7 +22,24 @@
 
 namespace {
 
+// A view direction with less than this on the ground plane counts as vertical; for a unit vector
+// that is within about 0.06 degrees of straight up or down.
+constexpr float kMinLevelLength = 0.001f;
+
+// Only meaningful while v has a part on the ground plane; otherwise it is the angle of whatever
+// rounding left in x and z.
 float yaw_of(const Vec3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+float level_length(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading a camera with this rotation looks along, also when it looks straight up or down.
+float view_yaw(const Quat& rotation) {
+    const Vec3 forward = rotation.rotate(Vec3::forward());
+    if (level_length(forward) >= kMinLevelLength) return yaw_of(forward);
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    const Vec3 up = rotation.rotate(Vec3::up());
+    return yaw_of(forward.y < 0.0f ? up : -up);
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     if (target == nullptr) return;
     offset_ = transform().position() - target->transform().position();
     start_rotation_ = transform().rotation();
-    start_yaw_ = yaw_of(start_rotation_.rotate(Vec3::forward()));
+    start_yaw_ = view_yaw(start_rotation_);
     started_ = true;
 }
 
@@ -44,8 +64,9 @@
     const auto* walker = target->get_component<ThirdPersonController>();
     if (walker == nullptr) return 0.0f;
     const Vec3 v = walker->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-    yaw = yaw_of(v);
+    const float speed = level_length(v);
+    // Standing still there is no heading to give, and yaw stays as the caller set it.
+    if (speed > 0.0f) yaw = yaw_of(v);
     return speed;
 }
 
@@ -64,7 +85,10 @@
     }
     float heading = 0.0f;
     const float speed = target_motion(heading);
-    if (angle_ != 0.0f && since_turn_ >= hold_seconds && speed >= walking_speed && settle_seconds > 0.0f) {
+    // With walking_speed at 0 a standing target would pass the second test alone, and the camera
+    // would settle toward a heading that nobody walks.
+    const bool walking = speed > 0.0f && speed >= walking_speed;
+    if (angle_ != 0.0f && since_turn_ >= hold_seconds && walking && settle_seconds > 0.0f) {
         // Toward the angle that looks along the walk, but only where that
         // also brings the camera back toward its start framing.
         const float along = wrap_degrees(heading - start_yaw_ - angle_);
@@ -72,8 +96,14 @@
         // at 90, start yaw 0 and the target heading 0, along is -90, and a frame of 0.02 s at
         // settle_seconds 1.2 takes off about 1.5 degrees, leaving 88.5.
         const float step = along * (1.0f - std::exp(-dt / settle_seconds));
-        const float next = angle_ + step;
-        if (next * angle_ <= 0.0f || std::fabs(next) < 0.01f) {
+        float next = angle_ + step;
+        // Asked before wrapping, which changes the sign as well without passing 0.
+        const bool passed_home = next * angle_ <= 0.0f;
+        // A step can leave -180..180 at the half turn: from -180 to -183 is really to 177, which
+        // is nearer the start framing. Unwrapped it would look further away and be refused on
+        // every frame. Values inside the range are left alone, to add no rounding.
+        if (std::fabs(next) > 180.0f) next = wrap_degrees(next);
+        if (passed_home || std::fabs(next) < 0.01f) {
             angle_ = 0.0f;  // home: the start framing
         } else if (std::fabs(next) < std::fabs(angle_)) {
             angle_ = next;
